When a benchmark run fails, its message often does not say why. A headless Pelivor run that is stopped or left unfinished may return an empty status, and files that could not be copied are never mentioned. An external tool that exits with a non-zero code is reported with Qt's generic error string, and a failed `sync -f` names only the destination. Failure messages should state how the headless run ended, how many files were not copied and the first of them, and the exit code or process error of a command. The status text of completed runs must stay as it is.

The benchmark stops being useful when a peer fails and the message gives no cause. Two kinds of peer have this weakness, for different reasons. The headless Pelivor run loses information that the engine already hands over, and the external commands ask `QProcess` a question it cannot answer for an ordinary non-zero exit. Both serve the same need, a failed run that explains itself, so I treat them together.

On the headless side, `Headless` turns events into `m_status` and `status()` returns that string unchanged. `runEnded` only writes a text when the end is `RunEnd::Completed`. A run that is stopped without a level error therefore leaves `m_status` empty, and one that ends `Unfinished` after a level error returns the error text with no word about how the run ended. The observer also does not override `fileFailed`, so the engine names each file it could not copy and the default implementation ignores it.

`HeadlessFront::run` discards something useful as well. `CopyCommand` returns a `RunResult` with the end, the error, and the counts of copied and failed files, but the present line calls it as a bare statement. I prefer passing that return value to `status()` over storing the result in `runEnded`. The return value exists for whatever end the command reports, whereas relying on the event would mean checking that `runEnded` is also raised for refused and busy runs.

The alternative would be a richer return type for `Front::run`, with the ending as a separate field. That would change an interface shared with other code, while the string it returns today is enough for a message. The peer accepts a run by its "Cópia Atualizada" text, so the extra parts must appear only when the run did not complete. For `RunEnd::Completed`, `status()` returns `m_status` exactly as before.

For the other ends I build a list: the last event's text if there is one, then a short word from `endingText`, then `notCopiedCountText` when `failed` is above zero, then the first failed file. The event text stays in front because it is the most specific engine message. Take a stopped run with no earlier error: today the status is an empty string, and with the new lines it is `stopped`. Take an unfinished run after a level error, with three files failed: today the status is only the "Erro: " text, and afterwards the same text is followed by `unfinished`, "3 arquivos não copiados" and the first file's own line, separated by semicolons.

I keep only the first failed file. A destination that fills up can make every later file fail, and a message naming hundreds of paths would bury the cause. The count already tells how widespread the trouble is. The file's line reuses `notCopiedText` and `levelFailedText`, so it carries the path, the error number and the description in the engine's own wording. The host path parameter is not needed, because the drive path identifies the file well enough for a message.

An observer lives as long as its front, so both `m_status` and `m_firstFailed` would carry over if the same front ran twice. That is already so for `m_status`, and the peer's contract has a preparation step before each copy, which probably builds a new front every time. I leave that lifetime alone, since resetting the observer would be a different change.

The window front returns the caption of `Lbl_CopyInfo`. I do not extend it: the form itself is the observer there, and collecting failed files would mean subclassing it or altering it. Its comment says that both fronts return the same kind of text, which stops being accurate for a run that did not complete, so the comment has to state the difference.

For external commands, the present condition in `commandPeer` joins three failures: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three then use `process.errorString()`. That suits a program that cannot start or one that crashes, because Qt sets an error in those cases. A program that exits normally with a non-zero code is no error to `QProcess`, so the string falls back to Qt's generic text. If `rsync` exits with 23, the message today is `rsync failed: Unknown error`; with the new lines it is `rsync failed: exit code 23`, which can be looked up in its manual.

The `sync -f` step goes through `QProcess::execute`, which squeezes failure to start, crash and exit code into one integer, and the present code only compares that integer with zero. Instead of decoding its special negative values, I let both places share one helper, `runCommand`. It returns an empty string on success and a description otherwise. `execute` also forwards the child's output and waits without a limit, so the synced peer still includes the flush in its timed copy. Its message keeps the `sync -f failed on` prefix with the destination and gains the reason after a colon.

The empty string is a safe success marker here. `errorString()` falls back to a generic text when no error is set, so a failure branch does not return an empty string and no failure passes as success. The order of the checks matters too: the exit code is only meaningful after `NormalExit`, so a crash must be handled before the code is read. The conditions that count as failure are the same as today in both places.

A test should pin down three things. A completed headless run must still return exactly the completed text, with nothing appended. A run stopped midway must return a status containing `stopped`, and a run with an unreadable source file should name that file once it ends otherwise than completed. For commands, a peer running `false` should throw with `exit code 1`, and one with a program that does not exist should still throw with the process error. Composing the status adds a few string operations after the copy ends, which should be negligible in the measured times.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// How a run ended, for the message of one that did not complete.
+QString endingText(TRAVO1::RunEnd end) {
+    switch (end) {
+    case TRAVO1::RunEnd::Completed:
+        return QStringLiteral("completed");
+    case TRAVO1::RunEnd::Reported:
+        return QStringLiteral("ended on an error");
+    case TRAVO1::RunEnd::Refused:
+        return QStringLiteral("refused");
+    case TRAVO1::RunEnd::Busy:
+        return QStringLiteral("another run in progress");
+    case TRAVO1::RunEnd::Stopped:
+        return QStringLiteral("stopped");
+    case TRAVO1::RunEnd::Unfinished:
+        return QStringLiteral("unfinished");
+    }
+    return QString();
+}
+
+// Runs an external command to its end, without a time limit; how it failed, empty when it did not.
+QString runCommand(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    // The child's output goes straight to the benchmark's own stdout and stderr.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // A non-zero exit code is no error to QProcess, so errorString() would not tell it.
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // A run's events kept as the window keeps them between two repaints: the
 // file in hand as its parts, the other texts as they come.
 class Headless : public TRAVO1::RunObserver {
@@ -36,9 +69,16 @@
                     const std::string& name) override {
         m_file.set(sourceDir, destDir, name);
     }
+    void fileFailed(const QString& path, const std::string& /*hostPath*/,
+                    const platform::RecordedError& error) override {
+        // Only the first is kept: the run's result counts them all.
+        if (m_firstFailed.isEmpty())
+            m_firstFailed = TRAVO1::notCopiedText(path) + QLatin1Char(' ') +
+                            TRAVO1::levelFailedText(error);
+    }
     void levelFailed(const platform::RecordedError& error) override {
-        // Each event overwrites m_status, so status() returns the text of the last one; a run that
-        // ends other than Completed keeps whatever text came before.
+        // Each event overwrites m_status, so it holds the text of the last one; a run that ends
+        // other than Completed keeps whatever text came before, and status() adds how it ended.
         m_status = TRAVO1::levelFailedText(error);
     }
     void errorReported(const platform::RecordedError& error) override {
@@ -48,10 +88,25 @@
         if (result.end == TRAVO1::RunEnd::Completed)
             m_status = TRAVO1::completedText(result.at);
     }
-    QString status() const { return m_status; }
+    // The last event's text; for a run that did not complete, also how it
+    // ended and what it left uncopied.
+    QString status(const TRAVO1::RunResult& result) const {
+        if (result.end == TRAVO1::RunEnd::Completed)
+            return m_status;
+        QStringList parts;
+        if (!m_status.isEmpty())
+            parts << m_status;
+        parts << endingText(result.end);
+        if (result.failed > 0)
+            parts << TRAVO1::notCopiedCountText(result.failed);
+        if (!m_firstFailed.isEmpty())
+            parts << m_firstFailed;
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
     QString m_status;
+    QString m_firstFailed;
     TRAVO1::FileInHand m_file;
 };
 
@@ -60,8 +115,7 @@
     HeadlessFront(const QString& from, const QString& to)
         : m_request{from, to, QStringLiteral("*.*"), true} {}
     QString run() override {
-        TRAVO1::CopyCommand(m_request, m_events);
-        return m_events.status();
+        return m_events.status(TRAVO1::CopyCommand(m_request, m_events));
     }
 
 private:
@@ -80,8 +134,8 @@
     }
     QString run() override {
         m_form.cmdCopy_Click();
-        // The status is read back from the label the form wrote, so both fronts return the same
-        // kind of text.
+        // The status is read back from the label the form wrote; HeadlessFront returns the same
+        // kind of text, but adds how a run that did not complete ended.
         return m_form.ui.Lbl_CopyInfo->caption();
     }
 
@@ -190,17 +244,12 @@
     Peer peer;
     peer.name = name;
     peer.copy = [program, arguments](const std::string& source, const std::string& destination) {
-        QProcess process;
-        // The child's output goes straight to the benchmark's own stdout and stderr.
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, arguments + QStringList{QFile::decodeName(source.c_str()),
-                                                       QFile::decodeName(destination.c_str())});
-        // This waits without a time limit; a failure to start, a crash or a non-zero exit code all
-        // throw.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            throw std::runtime_error(program.toStdString() +
-                                     " failed: " + process.errorString().toStdString());
+        // A failure to start, a crash or a non-zero exit code all throw.
+        const QString failure =
+            runCommand(program, arguments + QStringList{QFile::decodeName(source.c_str()),
+                                                        QFile::decodeName(destination.c_str())});
+        if (!failure.isEmpty())
+            throw std::runtime_error(program.toStdString() + " failed: " + failure.toStdString());
     };
     return peer;
 }
@@ -223,9 +272,12 @@
         copy(source, destination);
         // sync -f flushes the whole file system holding the destination, so the flush counts in
         // the timed run.
-        if (QProcess::execute(QStringLiteral("sync"),
-                              {QStringLiteral("-f"), QFile::decodeName(destination.c_str())}) != 0)
-            throw std::runtime_error("sync -f failed on " + destination);
+        const QString failure =
+            runCommand(QStringLiteral("sync"),
+                       {QStringLiteral("-f"), QFile::decodeName(destination.c_str())});
+        if (!failure.isEmpty())
+            throw std::runtime_error("sync -f failed on " + destination + ": " +
+                                     failure.toStdString());
     };
     return peer;
 }
